A skeleton component can start only one initial animation. A boss that should play "intro" once and then settle into a looping "idle" needs game code to queue the second animation after every rebuild of the skeleton. Let the initial animation, from a template or from SetInitialAnimation, also be a comma-separated list such as "intro, idle". The names play in order on track 0, and the loop setting applies to the last one. A single name, or an animation whose own name contains a comma, must play as it does today.

Just before its final Pose call, Build starts the initial animation with a single SetAnimation call on track 0, using play_.animation as the name and play_.loop as the loop flag. One string therefore means one animation. If that animation loops, nothing follows it; if it does not loop, it finishes and nothing is queued behind it.

The common need is an entrance followed by a resting loop. Today game code has to reach through state() and call AddAnimation itself. It must also do so again whenever the skeleton is switched, because the switch replaces the state and anything queued on the old one goes with it. The component already restores its stored look and its initial animation in Build, so the follow-up animation belongs there too.

AnimationState already has what is needed. AddAnimation queues an entry behind the last one on a track, and the queued entry starts when the one before it completes its current pass. So I only have to turn the stored text into names, call SetAnimation for the first and AddAnimation for the rest. I prefer this to installing an onComplete callback, because SetOnComplete holds a single callback and game code may want that slot for itself.

I keep the list inside the existing string instead of storing a separate vector. The text already arrives both from template data and from SetInitialAnimation, so both routes gain the feature without a new field or a new setter. initialAnimation() keeps returning exactly the text that was given. Any code that compares that text with a playing animation's name would have to allow for a list, but only where someone has chosen to write one.

Compatibility decides how the text is read. A text without a comma is passed on untouched, not even trimmed, so "idle" with loop true still results in SetAnimation(0, "idle", true). A text with a comma is first looked up whole with FindAnimation, and if the skeleton has an animation of that exact name, it plays as one animation. Only a comma-containing text that the skeleton does not know is split.

Take "intro, idle" with loop true on a skeleton that has both animations. The present code asks for an animation literally called "intro, idle", which AnimationState reports as unknown and plays as an empty animation of length 0. The new code splits at index 5, trims the space before the second name, and calls SetAnimation(0, "intro", false) and then AddAnimation(0, "idle", true). With loop false, both calls pass false and "idle" also plays just once.

Only the last step may take the loop flag as it stands. A queued animation waits for the completion of one pass, so a looping "intro" would still hand over to "idle", but marking it as looping would misdescribe the entry to anyone reading it from the track. Passing false for the earlier steps states what is meant. Repeating a name, as in "roar, roar, idle", is a natural way to play it twice, so I do not drop duplicates.

Stray separators need a rule. Empty parts are skipped, so "intro,, idle" and "intro, idle," give the same two steps. A text consisting of just "," leaves no names at all; there I fall back to the whole text, so it reaches SetAnimation exactly as it does now and is reported as unknown instead of silently doing nothing. A misspelt step is passed on as written, and the state probably reports it the same way whether it is set or queued.

The order inside Build matters and is already right: SetDefaultMix runs before the initial animation starts, so the cross-fade from one step to the next can use the component's default mix. I queue with the default delay of 0, which lets each step finish its pass before the fade begins. Overlapping the steps by the mix time would cut into the end of the entrance, and that is a choice I leave to game code that queues its own animations. The names are views into play_.animation, which stays unchanged while they are in use.

Tests should use skeleton data with short "intro" and "idle" animations. After SetSkeletonData, Current(0) should be a non-looping "intro", and once its length has passed it should be a looping "idle". Further cases should cover a plain single name, an animation whose own name contains a comma, an extra comma between names, and switching the skeleton, which must start the sequence from its first step again. SetInitialAnimation still only records the text until the next Build, so its comment needs to mention the list form but its behaviour stays as it is.

@@ -3,6 +3,10 @@
  * skeleton and state from the data and puts the component's stored look back on them. After that
  * Update moves time on, LateUpdate poses, and Draw turns the latest pose into items for the
  * drawer.
+ *
+ * The initial animation is one name or a sequence of names ("intro, idle"). Build starts the
+ * whole sequence on track 0, so it plays again from its first step whenever the skeleton is
+ * switched.
  */
 #include "engine/fx/components/SkeletonAnimator.h"
 
@@ -17,7 +21,57 @@
 #include "engine/render/components/RenderConvert.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Stands between the names of an initial animation that is a sequence.
+constexpr char kStepSeparator = ',';
+
+// The step's name without the spaces and tabs around it; empty when there is nothing else.
+std::string_view TrimmedStep(std::string_view step) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = step.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return step.substr(first, step.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The animations `text` asks for, in playing order; at least one. The names are views of `text`.
+std::vector<std::string_view> InitialSteps(const SkeletonData& data, std::string_view text) {
+    // An animation whose own name holds the separator is still one animation.
+    if (text.find(kStepSeparator) == std::string_view::npos || data.FindAnimation(text) >= 0) return {text};
+    std::vector<std::string_view> steps;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(kStepSeparator, begin), text.size());
+        const std::string_view name = TrimmedStep(text.substr(begin, end - begin));
+        if (!name.empty()) steps.push_back(name);
+        begin = end + 1;
+    }
+    // Nothing but separators: the text goes on as it is, so that the state reports it as unknown.
+    if (steps.empty()) steps.push_back(text);
+    return steps;
+}
+
+// Sets the first step on track 0 and queues the others behind it. Only the last step may loop.
+void StartInitialAnimation(AnimationState& state, const SkeletonData& data, std::string_view text, bool loop) {
+    const std::vector<std::string_view> steps = InitialSteps(data, text);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool stepLoops = loop && i + 1 == steps.size();
+        if (i == 0) {
+            state.SetAnimation(0, steps[i], stepLoops);
+        } else {
+            state.AddAnimation(0, steps[i], stepLoops);
+        }
+    }
+}
+
+}  // namespace
 
 // Starting from an empty skeleton means skeleton() and state() have something to refer to before
 // Awake.
@@ -34,7 +88,8 @@
     play_.skeleton->SetTint(ToFxColor(color_));
     play_.skeleton->SetFlip(flipX_, flipY_);
     play_.state->SetDefaultMix(defaultMix_);
-    if (!play_.animation.empty() && data->IsValid()) play_.state->SetAnimation(0, play_.animation, play_.loop);
+    if (!play_.animation.empty() && data->IsValid())
+        StartInitialAnimation(*play_.state, *data, play_.animation, play_.loop);
     // Posing at once gives Draw a valid pose even before the next LateUpdate.
     Pose();
 }
@@ -58,7 +113,8 @@
 
 void SkeletonAnimator::SetInitialAnimation(std::string name, bool loop) {
     // Only recorded here: the animation now playing goes on, and the new name is used at the next
-    // Build.
+    // Build. A sequence is kept as it was written and taken apart there, since only the skeleton's
+    // data can tell it from a single name with a comma in it. `loop` is for its last step.
     play_.animation = std::move(name);
     play_.loop = loop;
 }
